The wizard tests start it with no registration or with a filled one, but not with an empty one. An empty kickstart mapping chooses nothing and has to open the full wizard. If it were taken for a relaunch, the user would land on the install page with nothing selected. Please pin down which starts shorten the run, with and without the other relaunch arguments, and check that an empty registration opens on the first page. The review screenshots should also cover the two relaunch pages, while the existing images keep their names.

The wizard has two shapes. A plain start builds seven pages, and the relaunch with a kickstart builds only pages 70 and 80. What decides between them is the registration, passed as a `std::optional<Registration>`. That type has three interesting states: no value, a value that is an empty mapping, and a value that holds something. The tests cover the first and the last, and the middle one is the state that is easiest to get wrong.

The rule itself is clear. `isRelaunch` is documented as accepting only a registration that holds something, because an empty kickstart mapping chooses nothing and therefore opens the full wizard. The present relaunch test passes `{{"selected_component_group", "c"}}`, so it cannot tell that rule apart from a plain `has_value()` check. Both give true for that mapping.

The difference shows with an empty `Registration()`. Under the documented rule, `isRelaunch` gives false and `pageIds()` is 10, 30, 40, 50, 60, 70, 80. Under a `has_value()` check it would give true and the list would be 70, 80. The user would then stand on the install page without having chosen a manifest or a component. With the present tests that mistake would go unnoticed, and with the new ones it fails in the empty cases.

The other three arguments deserve attention too. The relaunch test always passes the kickstart path, the root flag and the stderr path together with the registration. It therefore does not say which of the four arguments shortens the run. A change that looked at the kickstart path instead would still satisfy it. I want each registration state tried with and without those companions, so that the registration alone is seen to decide.

That makes six combinations, and a parameterised suite suits them. The privilege tests already use a struct with a `name`, a `TestWithParam` class and a lambda that turns the name into the suffix, so I follow that form as `StartCase` and `Starts`. Six separate `TEST` bodies would repeat the same expectations, and a loop inside one test would not name the failing combination as directly.

For each combination the suite asks `isRelaunch` first and then builds the wizard. It compares `pageIds()`, `startId()` and the side bar's `pageIds()` with the expected list. Checking the static answer and the built pages separately is deliberate: if the two ever disagree, the failure says whether the rule or the page building went wrong. The side bar matters because it is what tells the user how many steps lie ahead.

Each of these starts is made as an administrator on Linux through `AdminOnLinux`, because a refusal would leave no pages to compare. I also hold a `messageBoxes::Script` without any rule, with `failTest()` as its handler. An unexpected box then becomes a gtest failure and does not block the run. The privilege tests remain the place where refusals are checked, so I do not mix a non-administrator into the new table.

The expected lists need one shared spelling. `FULL` already exists as a constant, while the relaunch test writes `QList<int>{70, 80}` in place. I give the short list the name `RELAUNCH` and the one-key mapping the name `CHOICES`, and the relaunch test uses both. Its checks stay equivalent, since the values are the same. I keep literal numbers and do not take the constants from the `pageIds` namespace, because a test of fixed ids should notice when one of those constants moves.

Page lists alone do not prove what the user sees first. I therefore add one test that shows a wizard built from an empty `Registration()` with the other arguments blank. It expects `currentId()` to be 10, the Back button to be hidden, and the step states to be one "active" followed by six "pending". This is the counterpart of the relaunch test, which expects page 70 and the row "active", "pending".

I leave two things out of that test. It does not walk on to the later pages, since moving through them is a different subject from how the run starts. The table also does not check what `registration()` returns for an empty mapping. The header promises the full wizard in that case but says nothing about whether the empty value is kept, so an expectation there would rest on a guess.

The screenshot aid has the same blind spot. It builds only the plain start and saves its first four pages, so nobody reviewing the images sees the short side bar with two steps or the relaunch pages themselves. Copying the nested loops for a second wizard would be the quick way, but the sizes, the wait and the file name pattern would then exist twice. I move the walk into a helper, `saveWalk`, which takes the wizard, the directory, the start of the file names and the number of pages.

The present loop goes through the themes on the outside, so it has to call `restart()` before the second theme, and its fourth `next()` also moves on to page 60 without saving it. In `saveWalk` the pages are on the outside and both themes are saved before moving on. The helper then needs no restart, and it calls `next()` only when another page is due. For the relaunch this means a single move, from 70 to 80, which is the same move the relaunch test already makes.

The names of the existing images must not change, because people may compare them between runs. With the prefix "wizard", page 10 in the dark theme at the first size gives `wizard-dark-page10-940x620.png`, exactly as the present pattern does. The plain start still yields 24 images, four pages in two themes at three sizes. The relaunch uses the prefix "wizard-relaunch", so its first image is `wizard-relaunch-dark-page70-940x620.png`, and it yields 12 images. Only the order in which the files are written differs.

The screenshot test stays a review aid that skips when its directory variable is unset, so an ordinary run gains only the six starts and the shown empty registration. The `ASSERT_TRUE` on window exposure moves into `saveWalk`, which returns void as gtest requires. A failure there leaves only the helper, so the other run is still attempted, and that is useful for an aid of this kind. The comment at the top of the tests names the relaunch start alone, so I widen it to the starts in general.

@@ -1,4 +1,4 @@
-// The wizard frame: its pages at their fixed ids, the relaunch start, the privilege refusals, the
+// The wizard frame: its pages at their fixed ids, which starts shorten the run, the privilege refusals, the
 // branding hook-up and the message handler of the graphical run.
 #include "installerWizard.h"
 
@@ -36,6 +36,10 @@
 // states.
 const QList<int> FULL{10, 30, 40, 50, 60, 70, 80};
 
+// The two page ids of a relaunch, and a registration that holds something and so asks for one.
+const QList<int> RELAUNCH{70, 80};
+const Registration CHOICES{{"selected_component_group", "c"}};
+
 // Gives the message box script a handler that records each complaint as a non-fatal gtest failure
 // carrying the script's reason, so the test keeps running and its later expectations still report.
 messageBoxes::Script::FailureHandler failTest()
@@ -97,10 +101,9 @@
     AdminOnLinux admin;
     // With a registration and the relaunch arguments, the wizard keeps only the install and
     // finished pages, 70 and 80, and stores each argument unchanged.
-    const Registration registration{{"selected_component_group", "c"}};
-    VexaInstaller wizard(registration, "/tmp/x.vks", true, "/tmp/err.txt");
-    EXPECT_EQ(wizard.pageIds(), (QList<int>{70, 80}));
-    EXPECT_EQ(wizard.registration(), std::optional<Registration>(registration));
+    VexaInstaller wizard(CHOICES, "/tmp/x.vks", true, "/tmp/err.txt");
+    EXPECT_EQ(wizard.pageIds(), RELAUNCH);
+    EXPECT_EQ(wizard.registration(), std::optional<Registration>(CHOICES));
     EXPECT_EQ(wizard.vksPath(), "/tmp/x.vks");
     EXPECT_TRUE(wizard.root());
     EXPECT_EQ(wizard.stderrPath(), "/tmp/err.txt");
@@ -166,6 +169,57 @@
     wizard.toggleTheme();
     EXPECT_EQ(wizard.branding()->theme(), "dark");
     EXPECT_EQ(wizard.buttonText(QWizard::CustomButton1), "Light mode");
+}
+
+// One way to start the wizard with administrator rights.
+struct StartCase {
+    const char *name;
+    std::optional<Registration> registration;
+    bool otherArguments;  // the relaunch's kickstart path, root flag and stderr path come too
+    bool relaunch;        // true: only the install and finished pages
+};
+
+class Starts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(Starts, OnlyAFilledRegistrationShortensTheRun)
+{
+    const StartCase c = GetParam();
+    const QList<int> pages = c.relaunch ? RELAUNCH : FULL;
+    AdminOnLinux admin;
+    // The script has no rule, so any box reaches failTest.
+    messageBoxes::Script script(failTest());
+
+    EXPECT_EQ(VexaInstaller::isRelaunch(c.registration), c.relaunch);
+    VexaInstaller wizard(c.registration, c.otherArguments ? QString("/tmp/x.vks") : QString(), c.otherArguments,
+                         c.otherArguments ? QString("/tmp/err.txt") : QString());
+    EXPECT_FALSE(wizard.refused());
+    EXPECT_EQ(wizard.pageIds(), pages);
+    EXPECT_EQ(wizard.startId(), pages.first());
+    ASSERT_NE(wizard.branding(), nullptr);
+    EXPECT_EQ(wizard.branding()->sideBar()->pageIds(), pages);
+}
+
+// An empty registration chooses nothing, so it counts as none. The other arguments do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Registrations, Starts,
+    ::testing::Values(StartCase{"none", std::nullopt, false, false},
+                      StartCase{"noneWithArguments", std::nullopt, true, false},
+                      StartCase{"empty", Registration(), false, false},
+                      StartCase{"emptyWithArguments", Registration(), true, false},
+                      StartCase{"filled", CHOICES, false, true},
+                      StartCase{"filledWithArguments", CHOICES, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(InstallerWizard, EmptyRegistrationOpensOnTheFirstPage)
+{
+    AdminOnLinux admin;
+    VexaInstaller wizard(Registration(), QString(), false, QString());
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    EXPECT_EQ(wizard.currentId(), 10);
+    EXPECT_FALSE(wizard.button(QWizard::BackButton)->isVisible());
+    EXPECT_EQ(stepStates(wizard),
+              (QStringList{"active", "pending", "pending", "pending", "pending", "pending", "pending"}));
 }
 
 // One platform and privilege combination. The name becomes the parameter suffix through the lambda
@@ -253,8 +307,34 @@
     file.remove();
 }
 
-// Review aid, not a check: with VEXA_SCREENSHOT_DIR set (run under Xvfb) saves the wizard in both
-// themes at its own size and resized.
+// Shows the wizard and saves its first `pages` pages, each in both themes at three sizes, with
+// names such as wizard-dark-page10-940x620.png, where `prefix` is "wizard".
+void saveWalk(VexaInstaller &wizard, const QString &dir, const QString &prefix, int pages)
+{
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    const QList<QSize> sizes{QSize(940, 620), QSize(700, 480), QSize(1280, 860)};
+    for (int i = 0; i < pages; ++i) {
+        for (const QString &name : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            wizard.branding()->setTheme(name);
+            for (const QSize &size : sizes) {
+                wizard.resize(size);
+                // A short wait after each resize lets layout and repaint settle before the grab.
+                QTest::qWait(150);
+                wizard.grab().save(QStringLiteral("%1/%2-%3-page%4-%5x%6.png")
+                                       .arg(dir, prefix, name)
+                                       .arg(wizard.currentId())
+                                       .arg(size.width())
+                                       .arg(size.height()));
+            }
+        }
+        if (i + 1 < pages)
+            wizard.next();
+    }
+}
+
+// Review aid, not a check: with VEXA_SCREENSHOT_DIR set (run under Xvfb) saves the full run and the
+// relaunch in both themes at the wizard's own size and resized.
 TEST(InstallerWizard, Screenshots)
 {
     // Without the variable, the test skips and writes no files.
@@ -263,31 +343,11 @@
         GTEST_SKIP() << "set VEXA_SCREENSHOT_DIR to save screenshots";
     AdminOnLinux admin;
     QDir().mkpath(dir);
+    // Pages 10, 30, 40 and 50 of the full run, then both pages of a relaunch.
     VexaInstaller wizard(std::nullopt, QString(), false, QString());
-    wizard.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    const QList<QSize> sizes{QSize(940, 620), QSize(700, 480), QSize(1280, 860)};
-    // Each theme grabs pages 10, 30, 40 and 50 at three sizes each, 12 images per theme, with
-    // names such as wizard-dark-page10-940x620.png.
-    for (const QString &name : {QStringLiteral("dark"), QStringLiteral("light")}) {
-        wizard.branding()->setTheme(name);
-        for (int step = 0; step < 4; ++step) {
-            for (const QSize &size : sizes) {
-                wizard.resize(size);
-                // A short wait after each resize lets layout and repaint settle before the grab.
-                QTest::qWait(150);
-                wizard.grab().save(QStringLiteral("%1/wizard-%2-page%3-%4x%5.png")
-                                       .arg(dir, name)
-                                       .arg(wizard.currentId())
-                                       .arg(size.width())
-                                       .arg(size.height()));
-            }
-            wizard.next();
-        }
-        // After four next() calls the wizard stands on page 60. restart returns it to the start
-        // page for the next theme.
-        wizard.restart();
-    }
+    saveWalk(wizard, dir, "wizard", 4);
+    VexaInstaller relaunch(CHOICES, "/tmp/x.vks", true, "/tmp/err.txt");
+    saveWalk(relaunch, dir, "wizard-relaunch", 2);
 }
 
 // A page with one of each styled control, for reviewing the sheet in both themes.
